`ZLibDecompress` loads everything after the offset into one allocation before it inflates a byte. Its memory use therefore grows with the compressed file, and a file with 0x7FFFFFFF or more bytes left after the offset is treated as empty and fails with `Z_BUF_ERROR`. Inflating a file should need a small, fixed amount of buffer memory whatever the file's size, and such large files should inflate normally. Result codes for truncated, corrupt, missing or unwritable files must stay as they are, and `ZDecompress` must behave as before. Source and destination may be assumed to be different files.

`ZLibDecompress` measures the source with `fseek` and `ftell`, computes `remaining`, allocates `remaining + 1` bytes with `NewPtr`, reads the whole tail in one `fread`, and passes that block to `ZDecompress`. The output side is already economical, because it goes through a work buffer of `kZWorkBufferSize` bytes that is reused on every pass. Only the input side scales with the file.

Two problems follow. A large source needs one equally large allocation, and if that fails the caller gets `kZNoMemory`, although zlib itself never needs more than a piece of the input at once. The other problem is the cap: when `remaining` is greater than 0x7FFFFFFF - 1 it is set to 0, so that the size fits the allocation and the `SInt32` length. A perfectly good file of that size then yields `Z_BUF_ERROR`, the same answer as a truncated one.

The inflate loop is the right place for the fix. `z_stream` is built to be fed in pieces: when `avail_in` reaches 0, the caller may point `next_in` at fresh data and call `inflate` again. The loop already does the equivalent for output by resetting `next_out` on each pass. If it also refills the input, the rest of the loop, including the short-write check and the `inflateEnd` calls, can serve both functions.

I considered raising the cap by widening the length type, but that keeps the large allocation and would change the signature of `ZDecompress`, which the tests and the inflate fuzzer call directly. I also considered calling `ZDecompress` once per block, which cannot work because each call starts a new stream with `inflateInit`. A second loop only for files would duplicate the error handling. So I move the loop into a file-local `InflateToFile`, and `ZDecompress` becomes its argument check plus a call.

The shared function needs a description of its input, and a small `ZInput` record is clearer than four more parameters. It holds bytes that are already in memory, `data` and `length`, and optionally a `file` with a `block` to read it through. `ZDecompress` fills in the first pair and leaves `file` null. `ZLibDecompress` leaves the first pair empty and supplies the file. I put the record in an unnamed namespace, since no other file needs it.

The refill condition needs some care. `avail_in` can be 0 while zlib still holds output that did not fit in `work`, and reading the next block at that moment is harmless. At the end of the file `fread` returns 0, so `avail_in` stays 0. `inflate` then either delivers the pending output, which counts as progress, or returns `Z_BUF_ERROR` because it can do nothing. That is how a truncated stream ends today, so no separate end-of-file flag is needed.

Take a compressed source of 300000 bytes at offset 0. At present the function allocates 300001 bytes and reads them all before inflating. With a block of 65536 bytes, the new loop reads four full blocks, 262144 bytes in total, and then the last 37856. It stops at `Z_STREAM_END` with the same output, and the two buffers together take 65536 + 102400 bytes. With 0x7FFFFFFF bytes left after the offset, the present code sets `remaining` to 0 and returns `Z_BUF_ERROR`, whereas the new code simply goes on reading blocks.

Offsets must keep their results. For an offset 100 bytes past the end, the present code makes `remaining` 0 and `ZDecompress` returns `Z_BUF_ERROR`. In the new code the `fseek` succeeds, because seeking beyond the end is allowed, but the first `fread` returns 0 and `inflate` again reports `Z_BUF_ERROR`. A negative offset makes `fseek` fail. In that case `file` stays null, the stream gets no input, and the result is also `Z_BUF_ERROR`. The length measurement therefore has no remaining purpose.

A read error does look slightly different. Today a short `fread` sets `remaining` to 0, so nothing is inflated and the destination ends up empty. With streaming, whatever was inflated before the failure is already written when `Z_BUF_ERROR` comes back. Truncated input already behaves this way, because its output is written pass by pass before the error appears, so callers must not trust the destination after a failure in any case. A lost part cannot pass for success either, since `Z_STREAM_END` requires the whole stream and its checksum.

The lifetime of `in` changes as well. It is now closed early, before the destination is opened, but it has to stay open until inflation finishes. Each exit must therefore release it: the failed allocation of `work` needs its own `fclose(in)`, and the common path closes it after the output has been dealt with, including when the destination cannot be opened. This also means that a destination which is the same file as the source would be truncated before it is read. The header describes the destination as a new file, so I accept that and say so in a comment.

For `ZDecompress` nothing should be noticeable. The argument check moves over word for word, the size of the output window is passed by value after that check, and a null `file` keeps the refill from ever running. Data that stops early still gives `Z_BUF_ERROR`, because `avail_in` stays at 0 just as it does now. Zero-length input is equally safe: zlib accepts a null `next_in` as long as `avail_in` is 0, which is also what `ZLibDecompress` relies on after a failed seek.

The existing tests already cover a non-zero offset, an offset past the end, truncated and corrupt data, and both open failures, and each expectation should still hold. A useful new test would use incompressible data, so that the packed size clearly exceeds 65536 bytes, and compare the output byte for byte. Cutting that same file just after a block boundary should give `Z_BUF_ERROR`, which pins down the refill at end of file. A source over 2 GiB is too costly for a routine test, but the multi-block case exercises the same loop.

@@ -8,25 +8,46 @@
 #include "platform/core/files.h"
 #include "platform/core/memory.h"
 
-// Each pass points the output window back at the start of work, inflates into it and writes what
-// was produced. The function returns inflateEnd's result only at stream end, or the first error.
+namespace {
+
+// Bytes of compressed data read from a file at a time.
+const UInt32 kZInputBlockSize = 65536;
+
+// The compressed data of one stream: length bytes at data, then what file still holds, read
+// through block in pieces of kZInputBlockSize bytes. With a null file nothing follows data.
+struct ZInput {
+    const void *data;
+    SInt32 length;
+    FILE *file;
+    Ptr block;
+};
+
+}  // namespace
+
+// Each pass refills the input from the file once it is used up, points the output window back at
+// the start of work, inflates into it and writes what was produced. The function returns
+// inflateEnd's result only at stream end, or the first error.
 // Every exit after inflateInit ends the stream.
-int ZDecompress(FILE *output, void *work, SInt32 *workSize, const void *data, SInt32 length) {
-    if (output == nullptr || work == nullptr || workSize == nullptr || *workSize <= 0 || length < 0)
-        return Z_STREAM_ERROR;
+static int InflateToFile(FILE *output, void *work, SInt32 workSize, const ZInput &input) {
     z_stream stream;
     // Zeroing the stream leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
     memset(&stream, 0, sizeof stream);
-    stream.next_in = static_cast<Bytef *>(const_cast<void *>(data));
-    stream.avail_in = uInt(length);
+    stream.next_in = static_cast<Bytef *>(const_cast<void *>(input.data));
+    stream.avail_in = uInt(input.length);
     int result = inflateInit(&stream);
     if (result != Z_OK) return result;
     for (;;) {
+        // At the end of the file avail_in stays 0, and inflate returns Z_BUF_ERROR once it has no
+        // more output to give.
+        if (stream.avail_in == 0 && input.file != nullptr) {
+            stream.next_in = reinterpret_cast<Bytef *>(input.block);
+            stream.avail_in = uInt(fread(input.block, 1, kZInputBlockSize, input.file));
+        }
         stream.next_out = static_cast<Bytef *>(work);
-        stream.avail_out = uInt(*workSize);
+        stream.avail_out = uInt(workSize);
         result = inflate(&stream, Z_SYNC_FLUSH);
         // This is the number of bytes inflate put into work on this pass.
-        size_t produced = size_t(*workSize) - stream.avail_out;
+        size_t produced = size_t(workSize) - stream.avail_out;
         if (produced > 0 && fwrite(work, 1, produced, output) != produced) {
             inflateEnd(&stream);
             return kZShortWrite;
@@ -39,43 +60,44 @@
     }
 }
 
+int ZDecompress(FILE *output, void *work, SInt32 *workSize, const void *data, SInt32 length) {
+    if (output == nullptr || work == nullptr || workSize == nullptr || *workSize <= 0 || length < 0)
+        return Z_STREAM_ERROR;
+    ZInput input = {data, length, nullptr, nullptr};
+    return InflateToFile(output, work, *workSize, input);
+}
+
+// The source stays open and is read while the destination is written, so they must be different
+// files.
 int ZLibDecompress(const char *source, const char *destination, SInt32 offset) {
     FILE *in = OuvreFichier(source, "rb");
     if (in == nullptr) return kZSourceNotOpened;
-    long fileLength = -1;
-    if (fseek(in, 0, SEEK_END) == 0) fileLength = ftell(in);
-    // What remains after the offset; nothing when the offset lies past the end.
-    long remaining = fileLength < 0 || offset < 0 || offset >= fileLength ? 0 : fileLength - offset;
-    // Remaining is capped so that remaining + 1 fits the allocation size and the later SInt32
-    // cast. A larger file is treated as empty.
-    if (remaining > 0x7FFFFFFF - 1) remaining = 0;
-    // The extra byte keeps the allocation non-empty even when nothing remains to read.
-    Ptr data = NewPtr(UInt32(remaining + 1));
-    if (data == nullptr) {
+    ZInput input = {nullptr, 0, nullptr, nullptr};
+    // After a failed seek, as for a negative offset, there is no input; past the end, the first
+    // read returns nothing. Empty input never reaches stream end, so the result is an error.
+    if (fseek(in, offset, SEEK_SET) == 0) input.file = in;
+    input.block = NewPtr(kZInputBlockSize);
+    if (input.block == nullptr) {
         fclose(in);
         return kZNoMemory;
     }
-    // After a failed seek or a short read, nothing is inflated. Empty input never reaches stream
-    // end, so the result is an error rather than a partial file.
-    if (remaining > 0 && (fseek(in, offset, SEEK_SET) != 0 || fread(data, 1, size_t(remaining), in) != size_t(remaining)))
-        remaining = 0;
-    fclose(in);
     Ptr work = NewPtr(kZWorkBufferSize);
     if (work == nullptr) {
-        DisposPtr(data);
+        DisposPtr(input.block);
+        fclose(in);
         return kZNoMemory;
     }
     FILE *out = OuvreFichier(destination, "wb");
     int result = kZDestinationNotOpened;
     if (out != nullptr) {
-        SInt32 workSize = kZWorkBufferSize;
-        result = ZDecompress(out, work, &workSize, data, SInt32(remaining));
+        result = InflateToFile(out, work, kZWorkBufferSize, input);
         // A failed close after a successful inflate means the buffered output may not have reached
         // the file, so it is reported as a short write.
         if (fclose(out) != 0 && result == Z_OK) result = kZShortWrite;
     }
+    fclose(in);
     DisposPtr(work);
-    DisposPtr(data);
+    DisposPtr(input.block);
     return result;
 }
 
